The front-end game test puts start-up, script switching and input delivery into one long case, so a failure in any of them is reported under the same name. It also leaves two input rules unchecked: a key queued on one screen must not act on the screen that replaces it, and an open overlay must keep keys from the screen below until it closes. Please report the three existing subjects separately and cover both rules through the running game, keeping the checks that exist today. A mistake here would make one key press act on the wrong screen.

The present test case covers three subjects in a row. It checks that the game opens on "MenuKx", then that scripts switch screens, and finally that one update hands a key to the current screen. Its name, TheGameStartsTheMenusOverItsMenuRootAndScriptsSwitchThem, mentions only the first two. If the delivery check at the end fails, the report carries a name that says nothing about input, and the reader has to find the failing line to learn which subject broke.

The delivery part also avoids the most interesting moment. It calls SetMenu("TestScreenA"), clears the log, and only then posts SL_KEYDOWN with code 28. The key is therefore always queued after the switch, and nothing is ever waiting in the queue while a screen is being replaced. The menu manager promises to flush the input queue on a switch, but this test would still pass if that flush disappeared.

Overlays are missing altogether. Game has SetOverlayMenu beside SetMenu, and the contract of the menu manager is that an overlay disables the current screen until it is closed with NULL. A disabled Menu3Base does not call its HandleEvent. The test screens log from HandleEvent, so this rule can be observed with the tools the test already uses.

I split the case by subject and let the fixture carry what the parts share. Start-up keeps its checks and gets a name of its own, script switching becomes a second case, and delivery becomes a third. The overlay rule gets a fourth. The alternative is to append the new checks to the long case, but that makes the naming problem worse, and each new check would depend on whatever state the earlier ones left. The price of splitting is that the game is started once per case, which I accept because SetUp and TearDown are already written as a complete pair.

Both test screens are registered in SetUp, right after Init succeeds. Today TestScreenA is registered in the middle of the case, and three of the four cases now need it. Registering a class does not open a screen, so the start-up case should still find "MenuKx" as the first screen. That case runs no update and switches nothing before it looks.

Reading the log also moves into the fixture, because it is now needed five times. The present code removes the exact string "TestScreenA:109", which is the pad state that arrives every frame. With TestScreenB current, that filter would leave "TestScreenB:109" behind and break an exact comparison. SeenInOneUpdate therefore drops every entry that ends in ":109", whichever screen logged it. The colon matters, because it ties the match to the whole event number. The helper clears the log just before the update, so the result holds only what that update delivers. Clearing it after the key is posted is harmless, since posting only queues the event. The file already relies on std::erase, so std::erase_if and ends_with ask for no newer language version.

Take key 28 posted while TestScreenA is current. Under the present lines the log becomes "TestScreenA:2" and "TestScreenA:47" once the pad states are removed, and the new delivery case expects exactly the same pair. Now take key 28 posted on TestScreenA, followed by SetMenu("TestScreenB") and one update. The present test has no such sequence. The new case expects an empty list, whereas a lost flush would show "TestScreenB:2" and "TestScreenB:47". An empty list alone could also mean that TestScreenB receives nothing at all, so the case then posts the key again and expects that pair from TestScreenB.

The overlay case has the same trap, because silence from TestScreenA proves little unless the screen is known to hear keys otherwise. While TestScreenB lies on top, the case requires that no remaining entry starts with "TestScreenA:". After SetOverlayMenu(nullptr) it requires mOverlay to be null and the same key to reach TestScreenA as "TestScreenA:2" and "TestScreenA:47". The case also checks that TestScreenA is still the first screen under the open overlay, since the overlay is meant to be added as the last child. I do not pin down the result of SetOverlayMenu or what the overlay itself receives, because the rule under test concerns the screen below.

One precondition needs care. In the present case the script has already set the menu mask to 5 when the key arrives. I do not know whether the mask influences delivery, so that still has to be checked. Until then both input cases run MenuMaskEnable(5) first, which keeps the conditions under which the existing check passes. The check that mMenuMask becomes 5 stays with the script case.

No existing expectation is weakened. The "StaticText" check, the mask check and the exact pair for TestScreenA all remain, with the same explanatory messages. The comment at the top of the file lists what the test covers, so it has to mention the queue flush and the overlay as well. Its description of how set-up and tear-down mirror each other stays true, because the lock, the front end and the game are still taken and released in the same order.

@@ -1,8 +1,9 @@
 /*
  * Starts the game with its front end and checks that the menus run over the game's own menu root,
- * that Lua scripts and Game::SetMenu switch screens, and that one update delivers queued input to
- * the current screen. Set-up and tear-down mirror each other: the lock encloses the game's life,
- * and the front end is installed before the game is created and removed after it is released.
+ * that Lua scripts and Game::SetMenu switch screens, that one update delivers queued input to the
+ * current screen, that a switch drops the input queued before it, and that an open overlay keeps
+ * input from the screen below. Set-up and tear-down mirror each other: the lock encloses the game's
+ * life, and the front end is installed before the game is created and removed after it is released.
  */
 #include "FrontEndFixture.h"
 
@@ -27,6 +28,8 @@
         GameInstallFrontEnd();
         mGame = Game::Get();
         ASSERT_EQ(mGame->Init(0, nullptr, nullptr, nullptr), 0);
+        TestScreenA::Register("");
+        TestScreenB::Register("");
     }
 
     void TearDown() override
@@ -55,12 +58,22 @@
         return name;
     }
 
+    // What the test screens see in one update, without the pads' states, which come every frame.
+    std::vector<std::string> SeenInOneUpdate()
+    {
+        TestScreenLog() = ScreenLog();
+        mGame->Update(0);
+        std::vector<std::string> seen = TestScreenLog().seen;
+        std::erase_if(seen, [](const std::string& entry) { return entry.ends_with(":109"); });
+        return seen;
+    }
+
     ProgramFolderLock mLock;
     Game* mGame = nullptr;
 };
 } // namespace
 
-TEST_F(GameMenusTest, TheGameStartsTheMenusOverItsMenuRootAndScriptsSwitchThem)
+TEST_F(GameMenusTest, TheGameStartsTheMenusOverItsMenuRoot)
 {
     ASSERT_NE(mGame->mMenuManager, nullptr);
     EXPECT_EQ(MenuManager::Instance()->mMenuRoot, mGame->mMenuRoot->object);
@@ -68,8 +81,10 @@
                             "MenuWarning", "MenuLoadingGame", "MenuSplashStart"})
         EXPECT_NE(EntFindClassRecord(cls), nullptr) << cls;
     EXPECT_EQ(FirstScreen(), "MenuKx") << "the game opens on the logos";
+}
 
-    TestScreenA::Register("");
+TEST_F(GameMenusTest, ScriptsSwitchTheScreensAndSetTheMask)
+{
     EXPECT_EQ(Run("Game.MenuSet('TestScreenA')"), 0);
     EXPECT_EQ(FirstScreen(), "TestScreenA");
     // The script call still returns 0, though the old screen goes and no new one comes.
@@ -77,15 +92,37 @@
     EXPECT_EQ(FirstScreen(), "") << "a control is not a screen";
     EXPECT_EQ(Run("Game.MenuMaskEnable(5)"), 0);
     EXPECT_EQ(mGame->mMenuMask, 5);
+}
 
+TEST_F(GameMenusTest, OneUpdateDeliversTheInputQueuedSinceTheSwitch)
+{
+    ASSERT_EQ(Run("Game.MenuMaskEnable(5)"), 0);
     EXPECT_EQ(mGame->SetMenu("TestScreenA"), 0);
-    // Clears the log after the switch, so that it holds just what the single update below
-    // delivers.
-    TestScreenLog() = ScreenLog();
     SlEventPost(SL_KEYDOWN, 28, 0);
-    mGame->Update(0);
-    std::vector<std::string>& seen = TestScreenLog().seen;
-    std::erase(seen, "TestScreenA:109"); // the pads' states, every frame
-    EXPECT_EQ(seen, (std::vector<std::string>{"TestScreenA:2", "TestScreenA:47"}))
+    EXPECT_EQ(SeenInOneUpdate(), (std::vector<std::string>{"TestScreenA:2", "TestScreenA:47"}))
         << "the pump hands the key and its menu event to the screen";
+
+    SlEventPost(SL_KEYDOWN, 28, 0);
+    EXPECT_EQ(mGame->SetMenu("TestScreenB"), 0);
+    EXPECT_EQ(SeenInOneUpdate(), std::vector<std::string>()) << "the switch flushes the queue";
+    SlEventPost(SL_KEYDOWN, 28, 0);
+    EXPECT_EQ(SeenInOneUpdate(), (std::vector<std::string>{"TestScreenB:2", "TestScreenB:47"}));
 }
+
+TEST_F(GameMenusTest, AnOpenOverlayKeepsInputFromTheScreenBelow)
+{
+    ASSERT_EQ(Run("Game.MenuMaskEnable(5)"), 0);
+    ASSERT_EQ(mGame->SetMenu("TestScreenA"), 0);
+    mGame->SetOverlayMenu("TestScreenB");
+    ASSERT_NE(MenuManager::Instance()->mOverlay, nullptr);
+    EXPECT_EQ(FirstScreen(), "TestScreenA") << "the overlay is the last child";
+    SlEventPost(SL_KEYDOWN, 28, 0);
+    for (const std::string& entry : SeenInOneUpdate())
+        EXPECT_FALSE(entry.starts_with("TestScreenA:")) << entry;
+
+    mGame->SetOverlayMenu(nullptr);
+    EXPECT_EQ(MenuManager::Instance()->mOverlay, nullptr);
+    SlEventPost(SL_KEYDOWN, 28, 0);
+    EXPECT_EQ(SeenInOneUpdate(), (std::vector<std::string>{"TestScreenA:2", "TestScreenA:47"}))
+        << "closing the overlay gives the screen its input back";
+}
